When a check on record counts fails in the product behaviour tests, the message lists the deviating lines but not how many records each has, so lost lines and duplicated lines look alike. If the first line of a once-or-all-twice range is lost, the message even says the whole range should have 0 records. Failure messages should state the actual counts and the real expectation. What passes or fails must not change.

The count checks in this fixture judge correctly but report poorly. ExpectExactly prints the deviating sequence numbers as ranges and then the record count of the first one only. The check on otherOff in the rotation test and the final check in the deleted-file test print ranges with no counts at all. For a collector, a line with 0 records and a line with 2 records are opposite faults: one is a loss, the other a repeated read. A reader of the failure needs to know which lines suffered which.

ExpectOnceOrAllTwice has a worse problem, because its second message uses copies, the count of the first line, as if it were the requirement. Suppose the range is 1 to 400, line 1 has no record and the other lines have one each. The first expectation fails properly, but the second then says that lines 1-400 should all have 0 records and that 2-400 differ. That reads as if the delivered lines were the mistake. The new text says that the lines should all have the same count, 1 or 2, that line 1 has 0, and that the differing lines are "1 record: 2-400".

I want one small fixture helper that groups a list of sequence numbers by Copies and prints each group through Ranges. The alternative is to append the count of the first line in the other places, as ExpectExactly does now, but that still hides a mixture. Take ExpectExactly on 401 to 600 with 1 expected, where 401-410 are lost and 500 arrived twice. The present text ends in "401-410, 500 (line 401 has 0)", which suggests that line 500 is lost too. The grouped text ends in "0 records: 401-410; 2 records: 500". A std::map keyed by the count puts the lost lines first and keeps the order stable.

The helper must not poll the scanner. Deviations polls before it compares, and the text should describe the same counts that were judged, not records that arrive afterwards. An empty list gives an empty text, so the special case for off.empty() in ExpectExactly can go. Ranges prints at most 20 ranges by default, and that limit now applies to each count separately, so a badly scattered failure can print somewhat more than before. I accept that, since a long list of duplicates then cannot push the lost lines out of the message.

The deleted-file test gains in a particular way, because its expected count depends on gone: a line reported under 0 records is one that should have arrived, while a line under 1 record is an unread line of a deleted file that arrived after all. The conditions inside EXPECT_TRUE stay as they are in all of these checks, so only the wording of a failure changes. This needs no test case of its own, because the text appears only when an existing check fails.

@@ -137,23 +137,41 @@
         return off;
     }
 
+    // "0 records: 12-15; 2 records: 20" style text of the records that `lines` (sorted) have, so
+    // that a failure tells lost lines from repeated ones. Does not poll: it describes the counts
+    // that were judged.
+    std::string CountsText(const std::vector<std::uint64_t>& lines)
+    {
+        std::map<unsigned, std::vector<std::uint64_t>> linesByCount;
+        for (std::uint64_t sequence : lines)
+            linesByCount[Copies(sequence)].push_back(sequence);
+        std::string text;
+        for (const auto& entry : linesByCount)
+        {
+            text += (text.empty() ? "" : "; ") + std::to_string(entry.first) +
+                    (entry.first == 1 ? " record: " : " records: ") + Ranges(entry.second);
+        }
+        return text;
+    }
+
     // Lines in [first, last] delivered either once each or, when the file was read again from its
     // start, twice each; never a mix, never more.
     void ExpectOnceOrAllTwice(std::uint64_t first, std::uint64_t last, const std::string& what)
     {
         const unsigned copies = Copies(first);
-        EXPECT_TRUE(copies == 1 || copies == 2) << what << ": line " << first << " has " << copies << " records";
+        EXPECT_TRUE(copies == 1 || copies == 2)
+            << what << ": line " << first << " should have 1 or 2 records, has " << copies;
         const std::vector<std::uint64_t> off = Deviations(first, last, copies);
-        EXPECT_TRUE(off.empty()) << what << ": lines " << first << "-" << last << " should all have " << copies
-                                 << " records; these differ: " << Ranges(off);
+        EXPECT_TRUE(off.empty()) << what << ": lines " << first << "-" << last
+                                 << " should all have the same count, 1 or 2; line " << first << " has " << copies
+                                 << ", these differ from it: " << CountsText(off);
     }
 
     void ExpectExactly(std::uint64_t first, std::uint64_t last, unsigned expected, const std::string& what)
     {
         const std::vector<std::uint64_t> off = Deviations(first, last, expected);
-        EXPECT_TRUE(off.empty()) << what << ": lines with other than " << expected << " records: " << Ranges(off)
-                                 << (off.empty() ? "" : " (line " + std::to_string(off.front()) + " has " +
-                                                            std::to_string(Copies(off.front())) + ")");
+        EXPECT_TRUE(off.empty()) << what << ": lines with a record count other than " << expected << ": "
+                                 << CountsText(off);
     }
 
     void ExpectCleanRunAndStop()
@@ -275,7 +293,7 @@
         if (!checked[s] && Copies(s) != 1)
             otherOff.push_back(s);
     }
-    EXPECT_TRUE(otherOff.empty()) << "other lines without exactly one record: " << Ranges(otherOff);
+    EXPECT_TRUE(otherOff.empty()) << "other lines without exactly one record: " << CountsText(otherOff);
     ExpectCleanRunAndStop();
 }
 
@@ -381,7 +399,7 @@
     }
     EXPECT_TRUE(off.empty()) << "lines whose records differ from: none for the unread lines of a deleted file, "
                                 "one for every other line: "
-                             << Ranges(off);
+                             << CountsText(off);
     EXPECT_TRUE(m_host.Running());
     ExpectCleanRunAndStop();
 }
